Encoding a typed object builds the whole message in a msgpack buffer, which grows as it fills, and then copies it into the returned string. For a message carrying an already encoded payload, that means copying the large part twice. Decoding has a similar detour: the parser makes its own copy of strings and float arrays before they are copied into the typed object. Relays do this for every message, so the extra work adds up. Payload bytes should be copied once in each direction, and the encoded string should be allocated at its final size. Encoded bytes, decoded values and failure texts must not change.

Both encoding functions start the same way today. They create a `msgpack::sbuffer`, put a packer on it, write everything and finish with `std::string(buffer.data(), buffer.size())`. That last line copies the complete message, although the buffer is thrown away immediately afterwards. While it is being filled, the buffer also has to grow whenever a message exceeds its current capacity, and growing may move what is already there.

`EncodeTypedObjectWithRaw` feels this most. Its `encodedExtra` is an object that was encoded earlier, and the outbox uses the function to join an envelope with such a payload. The payload is usually the big part of the message, and it goes into the buffer and then once more into the string. The envelope costs little in comparison, so nearly all of the waste is in bytes that nobody needs to look at.

Decoding has a counterpart in `UnpackAt`. It passes `nullptr` as the parser's reference function, which tells msgpack to copy every string and extension body into memory owned by the handle. `ReadValue` then copies the same bytes into the typed object, as its comment says. The input is a `std::string_view` that stays valid for the entire call, so the first of these copies protects nothing.

For the encoder, the obvious first step is to write into a `std::string` directly. The packer accepts any stream type with a `write` function taking a pointer and a length, so a small `StringSink` that appends to a string is enough. That removes the final copy, but the string would still grow in steps, so I also want its size before writing starts.

I could compute that size with a function that knows how long each msgpack header is. I decide against it, because it would repeat the rules the packer already applies for short and long strings, small integers and extension sizes. If the two ever disagreed, the reservation would be wrong and nothing would say so. Running the same encoder against a second sink, which only adds up lengths, gives the exact number from the code that writes the bytes.

This makes the encoder generic over its sink, and a class template suits that better than the present free functions. Today `PackValue`, `PackEntries` and `PackObject` each take a packer and the buffer beneath it, because `PackFloat32` has to bypass the packer. Nothing forces those two arguments to belong together. `Encoder<Sink>` builds its packer on its own sink, so the pair is fixed at construction and the recursive calls pass only the object or value.

The direct float write has to stay. The packer would store a whole-number float as an integer, and 3.0F would arrive as an int. In the new class `PackFloat32` still builds `ca 40 40 00 00` for that value and hands the five bytes to the sink. The order is still right, because the packer holds nothing back between calls.

Take an object with the single entry `i` set to the int 3. Its encoding is `81 a1 69 03`, four bytes. At present those four bytes go into the buffer and are then copied into a new string. With the new code the counting pass arrives at 4, the string reserves 4, and the second pass appends the same four bytes to the string that is returned.

For the raw case, take an object with `a` set to 3, the extra key `p` and the encoded empty object `80`. The result is `82 a1 61 03 a1 70 80`, seven bytes, before and after. The map header says 2 because it announces one entry more than the object has. The raw byte is appended last and unchecked, as now. What differs is that `encodedExtra` only adds its length to the count in the first pass and is copied once in the second.

The price is that the entries are walked twice. The counting pass copies no payload and only does the header work, so a long string, a float array or a raw payload costs it one addition for the body. A message made of very many tiny integers benefits least, but it also loses the growth steps and the final copy. I consider that a good trade for a path where the large parts are strings, float arrays and encoded objects.

For the decoder I pass a reference function that always returns true. The parser then lets strings and extension bodies point into the input, while maps and arrays still get their nodes from the handle's memory. The limits from `Limits()` are still passed, and msgpack tests a string or extension size against them before it asks the reference function, so an oversized value should fail with the same text. For the input `81 a1 61 a2 31 37`, the text `17` is today copied into the handle and then into the object. Afterwards only the second copy happens.

Lifetimes are what I have to check here. The typed object must never keep a pointer into the input, and it does not, because `ReadValue` copies or converts everything. `raw` is already built as its own `std::string`. The key view in `DecodeKeepingObjectRaw` now points into `bytes` instead of the key's handle, and `bytes` outlives the loop. The comments at these places give the old ownership as the reason, so they have to change with the code.

Empty values need a moment's thought as well. An empty float array may have a null data pointer, and it reaches `StringSink::write` with length 0, which `std::string::append` accepts. An empty `TypedObject` encodes to the single byte `80`, so the count is 1. The public signatures stay as they are, so callers such as the client, the outbox and the frame code compile as before and receive the same strings.

A test should pin the bytes down and not merely a round trip. Literal expectations for the two small messages above, a whole-number float and an empty float array would catch any change in order or header form. Another useful case decodes from a string, overwrites or destroys that string and then compares the decoded strings and floats, which would reveal a reference that escaped. The saved copies belong in the existing relay benchmark, since a unit test cannot state them reliably.

@@ -1,9 +1,10 @@
 /*
  * Turns typed objects into msgpack bytes and back, optionally leaving the object under one key
- * encoded. Encoding recurses through the entries and appends to one buffer, partly through the
- * packer and partly by direct writes, so the order of calls is the order of the bytes. Decoding
- * reads the outer map header by hand and then takes one key and one value at a time at a shared
- * offset. Ordinary values go through the msgpack parser and are copied into the typed object,
+ * encoded. Encoding recurses through the entries twice, first to count the bytes and then to
+ * append them to a string of that size. It writes partly through the packer and partly directly,
+ * so the order of calls is the order of the bytes. Decoding reads the outer map header by hand and
+ * then takes one key and one value at a time at a shared offset. Ordinary values go through the
+ * msgpack parser, which refers to the input, and are copied from there into the typed object,
  * while the raw one is only checked and its bytes copied. Parser exceptions become failure results
  * on the way.
  */
@@ -24,73 +25,130 @@
 // their bytes. Single floats are built with shifts and do not depend on this.
 static_assert(std::endian::native == std::endian::little, "float arrays are written in host order");
 
-using Packer = msgpack::packer<msgpack::sbuffer>;
-
-// Written by hand: the packer stores whole-number floats as integers, which would turn 3.0F into
-// an int on the other side.
-void PackFloat32(msgpack::sbuffer& buffer, float value) {
-  // The msgpack format puts the high byte first: 3.0F has the bits 0x40400000 and becomes ca 40 40
-  // 00 00. Writing past the packer keeps the order intact because the packer holds no bytes back.
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const char bytes[5] = {static_cast<char>(0xca), static_cast<char>(bits >> 24U), static_cast<char>(bits >> 16U),
-                         static_cast<char>(bits >> 8U), static_cast<char>(bits)};
-  buffer.write(bytes, sizeof(bytes));
-}
-
-void PackObject(Packer& packer, msgpack::sbuffer& buffer, const TypedObject& object);
-
-void PackString(Packer& packer, std::string_view text) {
-  packer.pack_str(static_cast<std::uint32_t>(text.size()));
-  packer.pack_str_body(text.data(), static_cast<std::uint32_t>(text.size()));
-}
-
-void PackValue(Packer& packer, msgpack::sbuffer& buffer, const TypedValue& value) {
-  switch (value.kind) {
-    case TypedKind::Utf:
-      PackString(packer, value.utf);
-      return;
-    case TypedKind::Int:
-      packer.pack_int32(value.integer);
-      return;
-    case TypedKind::Float:
-      PackFloat32(buffer, value.real);
-      return;
-    case TypedKind::Bool:
-      value.flag ? packer.pack_true() : packer.pack_false();
-      return;
-    case TypedKind::Object:
-      // A nested object is stored as the first element of the same vector that arrays use, so that
-      // vector must not be empty for this kind.
-      PackObject(packer, buffer, value.objects.front());
-      return;
-    case TypedKind::ObjectArray:
-      packer.pack_array(static_cast<std::uint32_t>(value.objects.size()));
-      for (const TypedObject& element : value.objects) {
-        PackObject(packer, buffer, element);
-      }
-      return;
-    case TypedKind::FloatArray: {
-      // The extension header counts bytes, not elements: three floats give 12.
-      const auto bytes = static_cast<std::uint32_t>(value.floats.size() * sizeof(float));
-      packer.pack_ext(bytes, kFloatArrayExtType);
-      packer.pack_ext_body(reinterpret_cast<const char*>(value.floats.data()), bytes);
-      return;
-    }
-  }
-}
-
-// Writes entries without a map header, so that EncodeTypedObjectWithRaw can announce one entry
-// more and append it after these.
-void PackEntries(Packer& packer, msgpack::sbuffer& buffer, const TypedObject& object) {
-  for (const auto& [key, value] : object.Entries()) {
-    PackString(packer, key);
-    PackValue(packer, buffer, value);
-  }
-}
-
-void PackObject(Packer& packer, msgpack::sbuffer& buffer, const TypedObject& object) {
-  packer.pack_map(static_cast<std::uint32_t>(object.Size()));
-  PackEntries(packer, buffer, object);
+// Adds up how many bytes an encoding takes without storing any. The lower-case write() here and in
+// StringSink is the function that msgpack::packer calls on its stream.
+class ByteCounter final {
+ public:
+  void write(const char* /*bytes*/, std::size_t count) { total_ += count; }
+
+  [[nodiscard]] std::size_t Total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+// Appends to the string that the caller gets, so the finished bytes need no further copy.
+class StringSink final {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+
+  void write(const char* bytes, std::size_t count) { out_.append(bytes, count); }
+
+ private:
+  std::string& out_;
+};
+
+// Writes typed objects to one sink. The packer sits on the same sink that direct writes go to, so
+// the two can never end up in different places.
+template <typename Sink>
+class Encoder final {
+ public:
+  explicit Encoder(Sink& sink) : sink_(sink), packer_(sink) {}
+
+  void PackObject(const TypedObject& object) {
+    packer_.pack_map(static_cast<std::uint32_t>(object.Size()));
+    PackEntries(object);
+  }
+
+  void PackObjectWithRaw(const TypedObject& object, std::string_view extraKey, std::string_view encodedExtra) {
+    packer_.pack_map(static_cast<std::uint32_t>(object.Size() + 1));
+    PackEntries(object);
+    PackString(extraKey);
+    // Appended verbatim and unchecked: the bytes must be exactly one encoded object, or the map's
+    // entry count no longer matches its content.
+    sink_.write(encodedExtra.data(), encodedExtra.size());
+  }
+
+ private:
+  // Written by hand: the packer stores whole-number floats as integers, which would turn 3.0F into
+  // an int on the other side.
+  void PackFloat32(float value) {
+    // The msgpack format puts the high byte first: 3.0F has the bits 0x40400000 and becomes ca 40
+    // 40 00 00. Writing past the packer keeps the order intact because the packer holds no bytes
+    // back.
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const char bytes[5] = {static_cast<char>(0xca), static_cast<char>(bits >> 24U), static_cast<char>(bits >> 16U),
+                           static_cast<char>(bits >> 8U), static_cast<char>(bits)};
+    sink_.write(bytes, sizeof(bytes));
+  }
+
+  void PackString(std::string_view text) {
+    packer_.pack_str(static_cast<std::uint32_t>(text.size()));
+    packer_.pack_str_body(text.data(), static_cast<std::uint32_t>(text.size()));
+  }
+
+  void PackValue(const TypedValue& value) {
+    switch (value.kind) {
+      case TypedKind::Utf:
+        PackString(value.utf);
+        return;
+      case TypedKind::Int:
+        packer_.pack_int32(value.integer);
+        return;
+      case TypedKind::Float:
+        PackFloat32(value.real);
+        return;
+      case TypedKind::Bool:
+        value.flag ? packer_.pack_true() : packer_.pack_false();
+        return;
+      case TypedKind::Object:
+        // A nested object is stored as the first element of the same vector that arrays use, so
+        // that vector must not be empty for this kind.
+        PackObject(value.objects.front());
+        return;
+      case TypedKind::ObjectArray:
+        packer_.pack_array(static_cast<std::uint32_t>(value.objects.size()));
+        for (const TypedObject& element : value.objects) {
+          PackObject(element);
+        }
+        return;
+      case TypedKind::FloatArray: {
+        // The extension header counts bytes, not elements: three floats give 12.
+        const auto bytes = static_cast<std::uint32_t>(value.floats.size() * sizeof(float));
+        packer_.pack_ext(bytes, kFloatArrayExtType);
+        packer_.pack_ext_body(reinterpret_cast<const char*>(value.floats.data()), bytes);
+        return;
+      }
+    }
+  }
+
+  // Writes entries without a map header, so that PackObjectWithRaw can announce one entry more and
+  // append it after these.
+  void PackEntries(const TypedObject& object) {
+    for (const auto& [key, value] : object.Entries()) {
+      PackString(key);
+      PackValue(value);
+    }
+  }
+
+  Sink& sink_;
+  msgpack::packer<Sink> packer_;
+};
+
+// Calls `write` with a counting encoder and then with one that fills a string of the counted size.
+// Taking the size from the writing code itself leaves no second set of header rules to maintain.
+template <typename Write>
+std::string EncodeSized(const Write& write) {
+  ByteCounter counter;
+  Encoder<ByteCounter> counting(counter);
+  write(counting);
+
+  std::string out;
+  out.reserve(counter.Total());
+  StringSink sink(out);
+  Encoder<StringSink> writing(sink);
+  write(writing);
+  return out;
 }
 
 // A key for an error text: failure texts end up in log lines, so a peer's key is shown only when
@@ -106,9 +164,9 @@
 
 Status ReadObject(const msgpack::object& source, TypedObject& into);
 
-// Copies one parsed value into the typed object. Everything is copied or converted, because the
-// parsed form lives in memory that goes away with its handle. The key is used for storing and for
-// failure texts.
+// Copies one parsed value into the typed object. Everything is copied or converted, because parsed
+// strings and extension payloads point into the input, which the typed object may outlive, and the
+// rest goes away with the parser's handle. The key is used for storing and for failure texts.
 Status ReadValue(const msgpack::object& source, std::string_view key, TypedObject& into) {
   switch (source.type) {
     case msgpack::type::STR:
@@ -209,11 +267,16 @@
   return limit;
 }
 
-// One msgpack value at `offset`, which moves past it; none with the parser's reason.
+// The parser asks this for each string and extension payload: true lets the parsed value point into
+// the input, false would copy it into the handle's memory first.
+bool ReferToInput(msgpack::type::object_type /*type*/, std::size_t /*size*/, void* /*userData*/) { return true; }
+
+// One msgpack value at `offset`, which moves past it; none with the parser's reason. The value
+// refers to `bytes`, so it must not be used after they are gone.
 Result<msgpack::object_handle> UnpackAt(std::string_view bytes, std::size_t& offset) {
   try {
     return Result<msgpack::object_handle>::Ok(
-        msgpack::unpack(bytes.data(), bytes.size(), offset, nullptr, nullptr, Limits()));
+        msgpack::unpack(bytes.data(), bytes.size(), offset, ReferToInput, nullptr, Limits()));
   } catch (const std::exception& error) {
     return Result<msgpack::object_handle>::Fail(std::string("undecodable payload: ") + error.what());
   }
@@ -251,25 +314,14 @@
 }  // namespace
 
 std::string EncodeTypedObject(const TypedObject& object) {
-  msgpack::sbuffer buffer;
-  Packer packer(buffer);
-  PackObject(packer, buffer, object);
-  return std::string(buffer.data(), buffer.size());
+  return EncodeSized([&](auto& encoder) { encoder.PackObject(object); });
 }
 
 // The extra key must not be in the object already, since the decoder refuses a key that appears
 // twice.
 std::string EncodeTypedObjectWithRaw(const TypedObject& object, std::string_view extraKey,
                                     std::string_view encodedExtra) {
-  msgpack::sbuffer buffer;
-  Packer packer(buffer);
-  packer.pack_map(static_cast<std::uint32_t>(object.Size() + 1));
-  PackEntries(packer, buffer, object);
-  PackString(packer, extraKey);
-  // Appended verbatim and unchecked: the bytes must be exactly one encoded object, or the map's
-  // entry count no longer matches its content.
-  buffer.write(encodedExtra.data(), encodedExtra.size());
-  return std::string(buffer.data(), buffer.size());
+  return EncodeSized([&](auto& encoder) { encoder.PackObjectWithRaw(object, extraKey, encodedExtra); });
 }
 
 Result<TypedObject> DecodeTypedObject(std::string_view bytes) {
@@ -298,8 +350,7 @@
     if (key.Value().get().type != msgpack::type::STR) {
       return Decoded::Fail("object key is not a string");
     }
-    // The view points into memory held by the key's handle, which lives until the end of this pass
-    // of the loop.
+    // The view points into `bytes`, because the parser refers to its input instead of copying it.
     const std::string_view name(key.Value().get().via.str.ptr, key.Value().get().via.str.size);
     // The raw entry never enters the fields, so its repetition has to be tested separately.
     if (decoded.fields.ContainsKey(name) || (decoded.raw && name == rawKey)) {
